The opening comment of the peripheral clock test promises two things: a scheduled run ends in the same state as updating after every step, and the schedule lets the steps between events pass. Only the first is checked. A clock that updated on every step during a run would satisfy the comparison and lose the whole benefit of the schedule unnoticed.

Please make the second promise tested. Steps must really pass in every existing configuration, an idle processor must cause no more schedule changes than its events explain, and TCNT and the elapsed time read in mid-run must be exact.

The opening comment makes two claims, joined by "and". The first is that a run updating the peripherals only at scheduled events ends exactly as one updating after every step. The second is that the schedule lets the steps between events pass. The scheduled loop of the existing test serves the first: it calls step(), ends the run at each checkpoint, takes a MachineSnapshot and computes its differences from the expected one. Nothing in that loop looks at whether a step passed without an update.

This is a real hole, because the equality is easiest to satisfy when the schedule does nothing. Suppose the span of peripheral_clock were always 0. Then peripherals_due() would be true after every step, the scheduled run would be the reference run under another name, and every snapshot would agree. The speed that the clock exists for would be gone, and the test would still be green.

I need a way to see from outside that a step passed. The header describes `from` as the value of CYCLES when the schedule was made, and says that an update during a run finds the next event again. So if CYCLES moves during a step and `from` does not, the step ran on the schedule it already had. If `from` moves too, the schedule was made again. Comparing the two fields around one step() is enough, and it needs no hook in the program.

The obvious alternative is to compare `synced` with CYCLES after the step. I reject it because peripherals_sync() moves `synced` whenever something brings the timer forward, and an interrupt taken at the end of a step probably adds cycles after the update. The count would then mix reads, interrupts and updates. `from` belongs to the schedule alone, which is what I want to measure.

A step in which CYCLES stands still needs its own rule. A stopped processor probably behaves that way, and such a step says nothing about the schedule, so I count it as neither passed nor rescheduled. A write to a register that the schedule depends on also makes the schedule again, so the second counter is named for rescheduling rather than for updating. That is the more exact word for what the comparison shows.

In the existing configurations I only ask that some step passed. A tighter figure would depend on how much time those programs spend halted or writing timer registers, and I would be guessing at it. The weak check still has a clear meaning: it rules out the case where the two runs being compared are the same run. With a span that is always 0, the count of passed steps is 0 and each configuration fails.

A tight bound needs a program whose events can be counted by hand. The simplest is a BRA to itself, the bytes $20 $FE, placed in RAM at $0040. It touches no register, so only the clock's own events can move the schedule. Each BRA takes 3 cycles, so 60000 steps are 180000 cycles. The free-running counter makes less than three laps in that time, and each lap has at most five compare values and one overflow. A real-time interrupt at the shortest period of 8192 cycles comes at most 22 times.

That adds up to about 40 events, and I allow 200. The slack is deliberate: I do not want to fail a clock that wakes one step early for an event, but I do want to fail one that has lost its schedule. A clock that updates on every step gives 60000 against 200, so the bound tells the two apart by a wide margin.

The other kinds of event deserve a case each. Gated accumulation can count once every 64 cycles, which is at most 2813 counts in 180000 cycles, so its limit is 3100. A port B output line every millisecond at 4 MHz comes about 180 times, so its limit is 400. One case starts CYCLES at $FFFF0000, so that the 32-bit wrap falls inside the run after 65536 cycles. The plain idle loop runs at all three crystal codes.

A count alone could be satisfied by a clock that skips steps it should not skip. So the idle test keeps the comparison with a reference that updates on every step, using the same snapshot functions on the final state. For the port B case it also compares the two output files and requires that the reference wrote something, since two empty files would prove nothing.

The second promise has one more consequence that the checkpoints cannot show, because they end the run before they look. While steps pass, TCNT and us are allowed to be behind, and peripherals_sync() must bring them to the present. In the idle run I call it every 997 steps without ending the run, and compare TCNT and us with what the reference held at the same step. The number 997 is prime, so the readings do not fall into step with the power-of-two periods of the timer.

The boundary of a run matters as well. Outside a run every step is meant to update, which is why a register changed between single steps is seen on the next one. I assert peripherals_due() after each step of the reference, and once more directly after peripherals_end_run(). This also guards the reference itself: if it began to skip steps, it would no longer be a reference.

The setup of the chip is shared by both tests, so I move the five calls and assignments at the head of start() into a function that takes the crystal and the mode. It also zeroes the two counters, so that no configuration inherits the count of the one before. The order of the setup stays the same, and the rest of start() is untouched. The idle setup writes PACTL straight into the register block, which is safe because it happens before the run begins.

All of this stays within the test: the program needs no new counter and no new entry point. The existing comparison keeps its steps, its checkpoints and its pins, and the only difference in its loop is that each scheduled step is now also counted. The opening comment grows by a few words, so that it says how the second half of its promise is held.

@@ -1,15 +1,19 @@
 // The peripheral clock: a run that updates the peripherals only at their
 // scheduled events ends in exactly the state that updating after every step
-// gives, and the schedule lets the steps between events pass.
+// gives, and the schedule lets the steps between events pass: an idle
+// processor makes it no oftener than it has events, and the counter read in
+// between is the one that updating after every step would show.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cpu.h"
 #include "memory/memory.h"
+#include "memory/registers.h"
 #include "periph/clock.h"
 #include "periph/interrupts.h"
 #include "periph/port_files.h"
@@ -40,14 +44,36 @@
 
 constexpr int CHECK_EVERY = 16001;
 
+// A processor that only branches to itself, so that nothing but the clock's
+// own events moves the schedule. Its steps are 180000 cycles (BRA takes 3):
+// less than three laps of TCNT with at most five compares and an overflow
+// each, and at most 22 real-time interrupts.
+struct Idle {
+  const char* what;
+  uint8_t crystal;
+  uint8_t pactl;
+  uint32_t start_cycles;  // CYCLES before the first step
+  float output_interval;  // seconds between the lines of port B's output; 0: no link
+  int most_schedules;     // the events there can be, with room to spare
+};
+
+constexpr int IDLE_STEPS = 60000;
+constexpr int READ_EVERY = 997;
+constexpr uint16_t IDLE_LOOP = 0x0040;  // in RAM
+
 class PeripheralClockTest : public MachineTest {
  protected:
-  void start(const Config& c, const char* file_prefix) {
+  void start_chip(uint8_t crystal, uint8_t mode) {
     reset_machine_records();
-    simulation.crystal_freq = c.crystal;
-    simulation.mode = c.mode;
+    simulation.crystal_freq = crystal;
+    simulation.mode = mode;
     build_machine();
     reset_for_load();
+    passed_ = rescheduled_ = 0;
+  }
+
+  void start(const Config& c, const char* file_prefix) {
+    start_chip(c.crystal, c.mode);
     ASSERT_TRUE(read_s19_file((programs + c.program + ".s19").c_str()));
     // In bootstrap mode the vectors are read $4000 lower, from the boot ROM.
     if (c.mode == MODE_BOOTSTRAP) std::memcpy(emul_ptr + 0xBFD6, emul_ptr + 0xFFD6, 0x2A);
@@ -60,6 +86,21 @@
     }
     current.CYCLES = c.start_cycles;
     if (c.ports) link_ports(file_prefix, c.ports == 2);
+  }
+
+  void start_idle(const Idle& c, const char* output) {
+    start_chip(c.crystal, MODE_SINGLE_CHIP);
+    emul_ptr[IDLE_LOOP] = 0x20;  // BRA to itself
+    emul_ptr[IDLE_LOOP + 1] = 0xFE;
+    current.PC = IDLE_LOOP;
+    current.CYCLES = c.start_cycles;
+    register_byte(PACTL) = c.pactl;
+    if (c.output_interval > 0) {
+      ASSERT_TRUE(link_port_output(portb_info, output));
+      portb_info.output_method = PORT_TIME;
+      portb_info.output_interval = c.output_interval;
+      update_timed_port_links();
+    }
   }
 
   void link_ports(const std::string& prefix, bool verbose_a) {
@@ -102,9 +143,29 @@
     call_instruction();
   }
 
+  // A step of a run, counted: it passed if the clock still goes by the
+  // schedule it had before, and finding the next event again starts a new
+  // one from the present CYCLES. A step that takes no time counts as neither.
+  void scheduled_step() {
+    const uint32_t from = peripheral_clock.from;
+    const uint32_t cycles = current.CYCLES;
+    step();
+    if (current.CYCLES == cycles) return;
+    if (peripheral_clock.from == from) {
+      ++passed_;
+    } else {
+      ++rescheduled_;
+    }
+  }
+
+  // TCNT and the elapsed microseconds as they stand.
+  static std::pair<uint16_t, uint32_t> read_counter() { return {peek_word(REGISTER_BLOCK + TCNT), current.us}; }
+
   static bool checkpoint(int n, int steps) { return n % CHECK_EVERY == 0 || n == steps; }
 
   TempDir dir_;
+  int passed_ = 0;       // steps of the run that kept the schedule
+  int rescheduled_ = 0;  // steps of the run that made it again
 };
 
 TEST_F(PeripheralClockTest, ScheduledRunEndsExactlyAsUpdatingAfterEveryStep) {
@@ -162,7 +223,7 @@
     size_t k = 0;
     for (int n = 1; n <= c.steps; ++n) {
       raise_pins(n);
-      step();
+      scheduled_step();
       if (!checkpoint(n, c.steps)) continue;
       peripherals_end_run();
       const MachineSnapshot now = MachineSnapshot::take();
@@ -173,6 +234,8 @@
     }
     peripherals_end_run();
     close_all_port_files();
+    // Otherwise the reference was only compared with itself.
+    EXPECT_GT(passed_, 0) << "the schedule let no step pass";
     if (c.ports) {
       for (int i = 0; i < 5; ++i) {
         const std::string ref = TempDir::read_text(("ref" + std::to_string(i)).c_str());
@@ -188,4 +251,54 @@
   EXPECT_EQ(fired, 0x3FFFu) << "sources never taken: " << std::hex << (~fired & 0x3FFF);
 }
 
+TEST_F(PeripheralClockTest, StepsBetweenEventsPassWithoutAnUpdate) {
+  const Idle configs[] = {
+      {"4 MHz", 1, 0, 0, 0.0f, 200},
+      {"8 MHz", 2, 0, 0, 0.0f, 200},
+      {"0.477 us cycle", 3, 0, 0, 0.0f, 200},
+      {"4 MHz across the wrap of CYCLES", 1, 0, 0xFFFF0000u, 0.0f, 200},
+      // At most a count every 64 cycles.
+      {"4 MHz, gated accumulation", 1, PACTL_PAEN | PACTL_PAMOD | PACTL_PEDGE, 0, 0.0f, 3100},
+      // A line every 1000 cycles.
+      {"4 MHz, port B written every ms", 1, 0, 0, 0.001f, 400},
+  };
+  for (const Idle& c : configs) {
+    SCOPED_TRACE(c.what);
+    // Outside a run: every step updates.
+    ASSERT_NO_FATAL_FAILURE(start_idle(c, "idleref"));
+    std::vector<std::pair<uint16_t, uint32_t>> expected;
+    for (int n = 1; n <= IDLE_STEPS; ++n) {
+      step();
+      ASSERT_TRUE(peripherals_due()) << "step " << n << " outside a run";
+      if (n % READ_EVERY == 0) expected.push_back(read_counter());
+    }
+    const MachineSnapshot reference = MachineSnapshot::take();
+    close_all_port_files();
+
+    // One run, the counter read in the middle of it.
+    ASSERT_NO_FATAL_FAILURE(start_idle(c, "idlerun"));
+    peripherals_begin_run();
+    size_t k = 0;
+    for (int n = 1; n <= IDLE_STEPS; ++n) {
+      scheduled_step();
+      if (n % READ_EVERY != 0) continue;
+      peripherals_sync();
+      ASSERT_EQ(read_counter(), expected[k]) << "TCNT and us after " << n << " steps";
+      ++k;
+    }
+    peripherals_end_run();
+    EXPECT_TRUE(peripherals_due()) << "after the run";
+    const MachineSnapshot now = MachineSnapshot::take();
+    close_all_port_files();
+    EXPECT_EQ(differences(reference, now) + bookkeeping_differences(reference, now), "");
+    EXPECT_EQ(passed_ + rescheduled_, IDLE_STEPS);
+    EXPECT_LE(rescheduled_, c.most_schedules);
+    if (c.output_interval > 0) {
+      const std::string ref = TempDir::read_text("idleref");
+      EXPECT_FALSE(ref.empty()) << "port B wrote nothing";
+      EXPECT_EQ(TempDir::read_text("idlerun"), ref);
+    }
+  }
+}
+
 }  // namespace
